Every vacation the notice and receipt tests store has the same amounts: 3000, 230.82 and 2769.18. The expected rows therefore cannot tell the July vacation from a complement or a monthly payroll with the same start, and totals taken from the wrong movement pass unnoticed. We want the stored movements of that test to differ in their amounts. We also want the August vacation checked in its own month, and a case with two vacations starting in the same month, each keeping its own totals, notice date and payment date. These figures go on a document handed to the employee.

The helper guarda stores a vacation, and its last step writes five lines whose amounts are literals in a local array: 3000 for ferias, 230.82 for inss, then the three totals 3000, 230.82 and 2769.18. The signature lets a caller choose the dates, the sequence, the payment type, the complement flag and whether there is an enjoyment. It does not let the caller choose the amounts.

That hurts most in the first test. It stores the July vacation and then four movements that must stay out: one in August, one with the complement flag "S", one of type 1090 and one with no enjoyment. All five movements carry identical amounts. The complement and the type 1090 movement also share the July vacation's start of 2024-07-20, and the payment date is derived from that start. A row of either one is therefore equal, as text, to a row of the vacation.

Take one wrong behaviour as an example. Suppose the procedure picks the complement of 2024-07-20 in place of the vacation. Under the present lines the test still sees 3000.00 230.82 2769.18 with the dates 2024-06-20 and 2024-07-18, so it passes. If the complement holds 500.00, 40.00 and 460.00 instead, the same mistake yields those three totals and the comparison fails. The present test catches an extra row, but not a substituted one.

The fix is to make the amounts an option of guarda. I add a small struct, Valores, with three texts for earnings, deductions and net, and a last parameter of that type. Its default is the usual set, so a call that says nothing about amounts still stores the same values: "3000.00" and "3000" are the same number in the table. The first July vacation stays on the default, and so do the literal rows expected for it.

I considered deriving the amounts inside guarda, for example by scaling them with the sequence. That does not separate the cases that matter, because the complement and the type 1090 movement use sequence 1, just like the vacation they imitate. It would also hide the expected figures behind a formula. Amounts written in the call are easier to compare with the rows a test expects.

Three texts instead of one gross figure is also deliberate. The deduction and the net could be computed, but then the helper would do arithmetic that a reader has to repeat. The cost is that a caller must pass figures that agree with each other, so the comment beside the array says so. I keep them consistent everywhere: 500.00 less 40.00 is 460.00, and 1100.00 less 88.00 is 1012.00. This matters because the procedure probably reads the totals from their own lines, but consistent figures are right even if it adds up the other lines.

With distinct amounts, the August vacation becomes worth reading as well. Today the test only relies on its absence from July. Asking for August should give its five rows with 1100.00, 88.00 and 1012.00. Thirty days before 2024-08-20 is 2024-07-21, a Sunday, and the rule stated above the weekend test moves a Sunday back two days. The notice is therefore dated 2024-07-19, and the payment falls on 2024-08-18, two days before the start. This check also proves that the row July leaves out really exists.

The remaining gap is a month with two vacations that both belong in the result. In the first test the other movements are there to be excluded, so it does not show whether two accepted vacations keep their figures apart. I add a test where the acquisition period is enjoyed in two stretches, 2024-07-10 to 2024-07-19 with sequence 1 and 2024-07-25 to 2024-08-13 with sequence 2. Those are ten and twenty days, which make thirty in all.

The first stretch holds 1000.00, 76.94 and 923.06, and the second 2000.00, 153.88 and 1846.12. Counting back thirty days gives 2024-06-10, a Monday, and 2024-06-25, a Tuesday, so neither notice moves. The payments fall on 2024-07-08 and 2024-07-23. The two blocks of rows differ in every total and every date, so a total or a date carried over from one stretch to the other shows up at once.

Spelling out fifteen more rows would bury those facts. I add a function, linhasEsperadas, that builds the five rows of one vacation from its start, its amounts, its notice date and its payment date. It takes both dates as given and does not compute them, because a function that repeated the weekend rule could repeat a mistake in it. The absences are fixed at 2.00, since these vacations all belong to the one acquisition period of the fixture. The July rows of the first test stay written out by hand, so one full example does not depend on the function.

Some limits are worth keeping in mind. I choose starts well inside the month and do not test the first or last day of the range, because I would first have to check how the procedure treats its bounds. I also keep the two stretches from overlapping, since the database may refuse an overlap. Both new expectations rest on what the tests already establish: the start picks the month, payment comes two days earlier, and the notice comes thirty days earlier unless that is a weekend.

Nothing outside the tests changes, and TestDatabase.h and Cadastros.h already declare what they need. The comment on the fixture says that one test settles which movements count and the other how the notice date moves. A third test makes that false, so the sentence has to cover the new one. The comment about 3000 less 230.82 must likewise describe the usual amounts instead of the amounts of every call.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The amounts of a stored vacation, as text with the two decimals the rows show.
+struct Valores {
+    const char *vencimentos, *descontos, *liquido;
+};
+
+// The rows linhas should read for one vacation: its five lines in the order of their codes, each
+// with the totals and dates of that vacation. The dates are given, not worked out here, so that a
+// test states them itself. The absences are those of the acquisition period of SetUp.
+QStringList linhasEsperadas(const char* inicio, const Valores& v, const char* aviso, const char* pagamento)
+{
+    const QString comum = QStringLiteral("%1 %2 %3 %4 %5 2.00")
+                              .arg(QString::fromLatin1(v.vencimentos), QString::fromLatin1(v.descontos),
+                                   QString::fromLatin1(v.liquido), QString::fromLatin1(aviso), QString::fromLatin1(pagamento));
+    const auto linha = [&](const char* eventoETipo, const char* valor) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::fromLatin1(inicio), QString::fromLatin1(eventoETipo), QString::fromLatin1(valor), comum);
+    };
+    return QStringList{linha("2500 1", v.vencimentos), linha("3100 2", v.descontos), linha("4500 3", v.vencimentos),
+                       linha("4550 3", v.descontos), linha("4750 3", v.liquido)};
+}
+
 // Checks the rows BUSCAGOZOAVISORECIBOFERIAS returns for a range of dates against vacations stored
 // line by line. SetUp leaves one employee with an acquisition period and five events. With those
 // IDs guarda writes an enjoyment, a movement and its lines, and linhas reads the procedure back as
 // text. SetUp stores no vacation, so a test has to call guarda before it reads. One test settles
-// which movements count, the other how the notice date moves off a weekend.
+// which movements count, another that two vacations of a month keep their own figures, and the
+// last how the notice date moves off a weekend.
 class AvisoFeriasDbTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -48,7 +70,7 @@
     }
     // A stored vacation: its enjoyment (unless none) and its movement of that kind with the lines.
     void guarda(const char* inicio, const char* fim, int sequencia, qint64 tipo = 1094, const char* complemento = "N",
-                bool comGozo = true)
+                bool comGozo = true, const Valores& valores = {"3000.00", "230.82", "2769.18"})
     {
         // Without an enjoyment the call adds just a movement, which may then share the start of an
         // enjoyment stored by an earlier call.
@@ -78,13 +100,15 @@
                     {QStringLiteral("I"), QString::fromLatin1(inicio)}});
         if (antigo)
             executaSql(db(), QStringLiteral("alter trigger FP_MOVIMENTO_FERIAS_GOZO active"));
-        // The amounts agree with each other: 3000 less 230.82 is 2769.18. The last three lines
-        // hold the totals that the procedure should repeat on each row.
+        // The usual amounts agree with each other: 3000 less 230.82 is 2769.18. A caller that
+        // gives others should keep them so. The last three lines hold the totals that the
+        // procedure should repeat on each row.
         const struct {
             qint64 evento;
             const char *referencia, *valor;
-        } linhas[] = {{ferias, "30", "3000"}, {inss, "0", "230.82"}, {vencimentos, "0", "3000"},
-                      {descontos, "0", "230.82"}, {liquido, "0", "2769.18"}};
+        } linhas[] = {{ferias, "30", valores.vencimentos}, {inss, "0", valores.descontos},
+                      {vencimentos, "0", valores.vencimentos}, {descontos, "0", valores.descontos},
+                      {liquido, "0", valores.liquido}};
         for (const auto& l : linhas)
             executaSql(db(), QStringLiteral("insert into FP_MOVIMENTO_EVENTOS (ID, ID_MOVIMENTO, ID_EVENTO, REFERENCIA, VALOR) "
                                             "values (gen_id(GEN_FP_MOVIMENTO_EVENTOS_ID, 1), :M, :E, :R, :V)"),
@@ -114,15 +138,17 @@
     // The one vacation that should appear, giving five rows, one for each line.
     guarda("2024-07-20", "2024-08-18", 1);
     // not of the month: another month, a complement, a monthly payroll, a movement of no enjoyment
-    guarda("2024-08-20", "2024-08-30", 1);
+    // Each of them has amounts of its own, so that one read in place of the first vacation shows.
+    const Valores agosto{"1100.00", "88.00", "1012.00"};
+    guarda("2024-08-20", "2024-08-30", 1, 1094, "N", true, agosto);
     // Same start and sequence as the first, so the complement flag is what must keep it out. An
     // enjoyment with this start exists, so the trigger stays on.
-    guarda("2024-07-20", "2024-08-18", 1, 1094, "S", false);
+    guarda("2024-07-20", "2024-08-18", 1, 1094, "S", false, {"500.00", "40.00", "460.00"});
     // Here the payment type differs instead, 1090 in place of 1094.
-    guarda("2024-07-20", "2024-08-18", 1, 1090, "N", false);
+    guarda("2024-07-20", "2024-08-18", 1, 1090, "N", false, {"2000.00", "150.00", "1850.00"});
     // The start lies inside July, so the date cannot exclude it; the lack of an enjoyment must.
     // This is the call that switches the trigger off.
-    guarda("2024-07-05", "2024-07-10", 2, 1094, "N", false);
+    guarda("2024-07-05", "2024-07-10", 2, 1094, "N", false, {"900.00", "70.00", "830.00"});
     const QString totais = QStringLiteral("3000.00 230.82 2769.18");
     // thirty days before the 20th of July, a Thursday; paid two days before
     const QString datas = QStringLiteral("2024-06-20 2024-07-18 2.00");
@@ -135,6 +161,23 @@
     // The notice is dated 2024-06-20, yet June returns nothing: the start of the enjoyment picks
     // the month, not the date of the notice.
     EXPECT_TRUE(linhas("2024-06-01", "2024-06-30").isEmpty());
+    // August gives the vacation that July leaves out. Thirty days before its start is the 21st of
+    // July, a Sunday, so the notice is dated the Friday before.
+    EXPECT_EQ(linhas("2024-08-01", "2024-08-31"), linhasEsperadas("2024-08-20", agosto, "2024-07-19", "2024-08-18"));
+}
+
+// One acquisition period enjoyed in two stretches, ten days and twenty, that both start in July.
+// They differ in every total and every date, so a figure taken from the other stretch shows.
+TEST_F(AvisoFeriasDbTest, twoVacationsOfAMonthKeepTheirOwnTotalsAndDates)
+{
+    const Valores primeira{"1000.00", "76.94", "923.06"};
+    const Valores segunda{"2000.00", "153.88", "1846.12"};
+    guarda("2024-07-10", "2024-07-19", 1, 1094, "N", true, primeira);
+    guarda("2024-07-25", "2024-08-13", 2, 1094, "N", true, segunda);
+    // The notices fall on a Monday and a Tuesday, so neither moves.
+    EXPECT_EQ(linhas("2024-07-01", "2024-07-31"),
+              linhasEsperadas("2024-07-10", primeira, "2024-06-10", "2024-07-08") +
+                  linhasEsperadas("2024-07-25", segunda, "2024-06-25", "2024-07-23"));
 }
 
 // Counting back thirty days, a Saturday moves one day and a Sunday two, so starts on the 8th and
